Two of the connectivity gate's tests wait for the next retry in a loop with no end. If the gate ever stops retrying, those tests hang the whole run instead of failing. They should fail with a clear message after a reasonable time, and both should confirm that the cover stays up until the retry.

Two behaviours of the gate also need tests. A network that comes back and drops again between two retries must leave the cover up and the retries running. A second outage must cover the game again and clear as the first did.

Two tests here have to step the game until the gate tests the network again. Both take `const int before = h.network.checks;` and then loop with `while (h.network.checks == before)`, running one frame per turn. The loop ends only when the counter moves, so it relies on the very behaviour the test is meant to prove.

If the retry chain ever broke, for instance because the cover went up without a retry being started, nothing would move `network.checks` and neither loop would return. The failure would show up as a test program that never finishes, with no line number and no message. For a test of a repeating timer that is the most likely kind of regression, so it deserves a proper failure.

The fixture is the natural home for a bounded wait. `Gate` already gives the tests `now()` and `tests_until()`, and the new `next_retry()` belongs beside them. `tests_until()` itself does not fit, because it runs to a fixed time and collects every test on the way. These two places need to stop on the exact frame of the next retry, since the assertions after them look at the cover and the clock at that moment.

`next_retry()` returns a `std::optional<double>` holding the clock time of the retry, or `std::nullopt` when none comes within the limit. I prefer that to a fatal assertion inside the helper: a gtest `ASSERT_` macro returns from the function it stands in, so it needs a void function and would not stop the calling test anyway. With the optional, each test asserts on the result itself and stops at its own line. The default limit is 1 second, five times the 0.2 s retry period, which leaves ample room for a retry that lands a frame late.

The first loop also checks on every turn that the cover is still shown, and that check must survive. I put it inside `next_retry()`, before each frame, so the first test keeps exactly what it had. The two-chain test gains the same check. It holds there too, because the network comes back just before the second chain's retry at 0.5, and no retry has seen it until then. The cover can only lift on the frame where `next_retry()` returns.

Suppose the network is up, the cover is shown and a retry is due in 0.15 s. Today the loop runs about nine frames, the counter moves and the test goes on; `next_retry()` runs the same frames and returns the time of that retry. Now suppose no retry is pending at all. Today the loop runs forever. With the limit, about sixty frames of 1/60 s pass, the result is empty, and the assertion fails with "no retry came". The variable `before` has to stay in both tests, since later checks probably still count from it.

With that wait in place, two cases become short to write. The first is a network that flickers. The gate samples the network at its retries, so a connection that returns and disappears between two of them should go unnoticed. The test goes offline, waits for a retry, turns the network on for 0.1 s, checks that `network.checks` has not moved and the cover is still shown, then turns it off again. The next retry must come between 0.2 s and one frame more after the previous one, with the cover still up and exactly one sequence paused. That pins both the sampling and the fact that the flicker neither ends the chain nor starts another.

With approximate numbers, if the check happens at 0 and the first retry at 0.2, the network is up from 0.2 to 0.3 and down again after that. The retry near 0.4 finds it away and the cover stays. A gate that reacted to the network between retries would lift the cover in that window, and the test would catch it.

The second case is a repeated outage. The existing checks in these two tests end once the network has returned, so they say little about whether the gate works a second time in the same run. The new test goes through the same outage twice with `SCOPED_TRACE(outage)` naming the round. Each time the check must cover the game, the first retry must come 0.2 s later within a frame, and that retry must uncover the game and leave no paused sequence. A leftover chain from the first round would show as a non-zero count, and a cover that could not return would fail at once.

The time bounds reuse the tolerances the file already applies to retries, 0.2 minus 1e-9 below and 0.2 plus `frame` plus 1e-9 above, because a wait ends on the first frame at which it has passed. The only new dependency is the standard `<optional>` header. Nothing in the game has to change, since all of this describes how the gate is already meant to behave.

@@ -2,6 +2,7 @@
 // away and a retry every 0.2 s uncovers it; online, a check only prepares adverts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "harness.hpp"
@@ -20,6 +21,18 @@
   }
   arena::check_connection& gate() { return game().check_connection; }
   double now() { return game().clock().now(); }
+  // Frames until a retry tests the network, the cover standing all the while; the time
+  // of that retry, or nothing when none comes within `limit` seconds.
+  std::optional<double> next_retry(double limit = 1) {
+    const int before = network.checks;
+    const double end = now() + limit;
+    while (now() < end - 1e-9) {
+      EXPECT_TRUE(shown(cover));
+      frames(1);
+      if (network.checks != before) return now();
+    }
+    return std::nullopt;
+  }
   // Frames until `until`, noting the frames on which the network was tested (a failed
   // retry tests it twice: once itself, once in the check it calls).
   std::vector<double> tests_until(double until) {
@@ -72,10 +85,7 @@
 
   h.network.up = true;
   const int before = h.network.checks;
-  while (h.network.checks == before) {
-    EXPECT_TRUE(h.shown(cover));
-    h.frames(1);
-  }
+  ASSERT_TRUE(h.next_retry().has_value()) << "no retry came";
   EXPECT_FALSE(h.shown(cover));
   EXPECT_GE(h.now() - last, 0.2 - 1e-9);
   EXPECT_LE(h.now() - last, 0.2 + frame + 1e-9);
@@ -99,7 +109,7 @@
 
   h.network.up = true;  // before the second chain's retry at 0.5
   const int before = h.network.checks;
-  while (h.network.checks == before) h.frames(1);
+  ASSERT_TRUE(h.next_retry().has_value()) << "no retry came";
   EXPECT_FALSE(h.shown(cover));
   EXPECT_LT(h.now() - start, 0.55);
   EXPECT_EQ(h.game().clock().paused_sequences(), 1u) << "the first chain still has its retry to make";
@@ -107,6 +117,46 @@
   EXPECT_EQ(h.game().clock().paused_sequences(), 0u);
   EXPECT_EQ(h.network.checks, before + 2);
   EXPECT_FALSE(h.shown(cover));
+}
+
+TEST(ConnectionGate, ANetworkBackOnlyBetweenTwoRetriesLeavesTheCoverUp) {
+  Gate h;
+  h.network.up = false;
+  h.gate().check();
+  const auto first = h.next_retry();
+  ASSERT_TRUE(first.has_value()) << "no retry came";
+
+  h.network.up = true;  // back, and gone again before the next retry
+  const int before = h.network.checks;
+  h.run_for(0.1);
+  EXPECT_EQ(h.network.checks, before) << "only a retry tests the network";
+  EXPECT_TRUE(h.shown(cover));
+  h.network.up = false;
+
+  const auto second = h.next_retry();
+  ASSERT_TRUE(second.has_value()) << "no retry came";
+  EXPECT_GE(*second - *first, 0.2 - 1e-9);
+  EXPECT_LE(*second - *first, 0.2 + frame + 1e-9);
+  EXPECT_TRUE(h.shown(cover));
+  EXPECT_EQ(h.game().clock().paused_sequences(), 1u) << "the same chain goes on";
+}
+
+TEST(ConnectionGate, ASecondOutageCoversTheGameAgainAndClearsLikeTheFirst) {
+  Gate h;
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    h.network.up = false;
+    const double start = h.now();
+    h.gate().check();
+    ASSERT_TRUE(h.shown(cover));
+    h.network.up = true;
+    const auto retry = h.next_retry();
+    ASSERT_TRUE(retry.has_value()) << "no retry came";
+    EXPECT_GE(*retry - start, 0.2 - 1e-9);
+    EXPECT_LE(*retry - start, 0.2 + frame + 1e-9);
+    EXPECT_FALSE(h.shown(cover));
+    EXPECT_EQ(h.game().clock().paused_sequences(), 0u);
+  }
 }
 
 TEST(ConnectionGate, TheCoverBlocksTheGameBeneathIt) {
